The reference stripper's search for the sender's "@" and the reference word scan both carry bookkeeping that their own loop conditions already cover. Simplify the two loops so the rules can be checked by eye, with results unchanged, because the fuzz target trusts these functions.

The backward search for "@" spreads one rule over a loop bound, two breaks and a found flag. It exits for three reasons, and the flag exists only to tell them apart afterwards, although the position and the byte there already do so. In reference_word_search, a first pass over aswWords computes highest, the last record that has a word and is active. The scan then stops at highest, yet it still tests record.word and record.active for each record it visits. So highest decides nothing about the outcome; it only saves visits to records that would be skipped anyway. The stripping fuzz target compares its result with reference_word_search's answer, so a reference that is easy to verify is worth more than those saved visits.

For the title search I let at start on the last written byte and step down while it is above 0 and the byte is neither NUL nor "@". The sender line has an "@" to use exactly when at is still above 0 and b[at] is "@". A reverse find on a string_view would need a second search for the NUL, so a plain loop stays closer to the rule. For the word scan, a range-for over aswWords visits the records in the same order and drops the index casts too. Moving the word-and-active test into a helper would remove the repetition but keep the needless pass.

The delicate case is an empty output: o - 1 would wrap when o is 0, so at starts at 0 there and no title is looked for. With o at 1 it also starts at 0, and byte 0 is still never read. For "Bob #1 @12 SPAM", o is 15 and both forms stop with at at 7, so title becomes 10. For "@Bob", the present loop ends at 1 with found false; the new one ends at 0, and the condition fails as well.

If only record 2 is active, highest is 2 today and records 0 and 1 are skipped at each position; afterwards the later records are skipped in the same way. With no active word, highest is -1 and the inner loop never runs, whereas the new loop skips every record, which costs a little time and changes no byte. Tests should pin down an "@" at byte 0 and at byte 1, a NUL after the last "@", a CR with nothing written before it, and a table with inactive records on both sides of an active one.

@@ -104,17 +104,9 @@
       if (mask & kStripUserTitle) {
         // The sender line is what has been written so far. The search runs back to its last "@",
         // stops at a NUL and never looks at byte 0.
-        std::size_t at = o;
-        bool found = false;
-        while (at > 1) {
-          --at;
-          if (b[at] == 0) break;
-          if (b[at] == '@') {
-            found = true;
-            break;
-          }
-        }
-        if (found) {
+        std::size_t at = o > 0 ? o - 1 : 0;
+        while (at > 0 && b[at] != 0 && b[at] != '@') --at;
+        if (at > 0 && b[at] == '@') {
           std::size_t title = at + 1;
           while (title < o && b[title] >= '0' && b[title] <= '9') ++title;
           // The title starts after the digits: in "Bob #1 @12 SPAM" it is " SPAM", and removing it
@@ -168,13 +160,8 @@
   // Limits where a match may start, not where it ends: in the DOS build a word starting at 32767
   // can run on past that.
   const std::size_t positions = dos_build ? std::min<std::size_t>(body.size(), 32768) : body.size();
-  int highest = -1;
-  for (int k = 0; k < kSwearWordMax; ++k) {
-    if (aswWords[static_cast<std::size_t>(k)].word && aswWords[static_cast<std::size_t>(k)].active) highest = k;
-  }
   for (std::size_t p = 0; p < positions; ++p) {
-    for (int k = 0; k <= highest; ++k) {
-      const SwearWord& record = aswWords[static_cast<std::size_t>(k)];
+    for (const SwearWord& record : aswWords) {
       if (!record.word || !record.active) continue;
       const std::string& word = *record.word;
       if (word.empty() || word.size() > body.size() - p) continue;
